The call-sign window test can crash or hang when the window misbehaves, instead of reporting a failure. If an answer is not taken in the second run, the test loops for ever. If the run is gone while the test waits for an answer, it dereferences a null pointer. Several test classes share one program, so either case also costs the results of the classes after it. The test should fail at the faulty step. It should also confirm that each call answered after its end really sounded, and that a whole run takes exactly its full number of items.

The second run is driven by a loop that continues while dlg.Run() is non-null. Each pass waits for Ended, puts the current call into the answer box and calls OnAnswer. The only way out, apart from a failed wait, is the window dropping its run. If OnAnswer ever stops taking the answer, the run stays and the player stays silent, so Ended is already true on the next pass. RunUntil checks its condition before it looks at the clock, so its 5000 ms limit never applies and the loop spins without end.

The same loop has a quieter weakness. Ended only says that the player is not playing and that g_hWaveOut is null, which is equally true of a call that never started. If the window took an answer but did not key the next call, the wait would succeed at once and the test would answer a call nobody heard. Nothing inside the loop compares what was sent with what is being answered. The first part of the test does make that comparison, but for the first call alone.

The waits and reads around dlg.Run() are the third problem. The condition that waits for two items dereferences dlg.Run() on every round of the event loop, and the first call is read through the same pointer without a check. A window that ends its run early, as it probably does when the device fails, turns that into a null dereference. The test program runs its registered classes one after the other, so a crash or a hang here also loses the results of every later class.

I put the sequence of waiting for a call and answering it correctly into one static helper, AnswerRight, used by both runs. It takes the number of items already answered and checks that the run exists, that the count matches and that the stream is not already ended. It then waits for the end, checks the run again, compares Sent() with Call(), and only then fills the box and calls OnAnswer. The stream check is safe at that point because a call is keyed synchronously: the present test finds the first call in Sent() straight after a wait that would return immediately if nothing had started, and it finds the player playing right after the first answer.

A simpler cure would be a bare limit on the number of passes, but that would report only that the run did not finish, not which step went wrong. Another would be to let the helper return a bool, but QVERIFY and QCOMPARE then could not be used inside it, because they return from a void function, and the compared values would be missing from the log. So the helper is void and its callers ask QTest::currentTestFailed() afterwards, since a failed check inside it returns only from the helper.

The loop becomes a count up to CItemRun::kItems, which is 50, followed by a check that the run is gone. This pins both sides: a run that ends early fails on the next pass because dlg.Run() is null, and one that goes on past the fiftieth answer fails after the loop. CItemRun::Done() reports true from kItems items on, so the count belongs to the class and is not a figure I invent for the test.

Take a window that ignores the first answer of the second run. Under the present lines, Items().size() stays 0, Ended stays true, and the loop repeats for ever. Under the new lines, the second pass calls AnswerRight with nAnswered equal to 1, the comparison of 0 with 1 fails, and the test returns. Now take a window that accepts that answer but keys nothing afterwards. The present loop goes straight on to answer the silent call, while the new helper fails at its check that the stream has not already ended.

The wait for the answer entered while the call sounds now also stops when the run disappears. A check of dlg.Run() follows, then an exact comparison with 2 items, so the strictness of the old condition is kept. In the first run, the call read before the sound is compared with Items()[0].strCall, which ties the recorded item to the call that was due. The top-score cell is checked for null before its text is read, for the same reason as the run pointer.

No existing expectation is loosened. The comparison of Sent() with the first call moves into the helper and now covers the calls of the second run too, and the check that the speed rises above 20 stays. The extra work for each item is a few comparisons, and the events being waited for are the same, so the test should not take noticeably longer.

@@ -20,6 +20,22 @@
 
     static bool Ended(CCallSignDlg& dlg) { return !dlg.Player().IsPlaying() && g_hWaveOut == nullptr; }
 
+    // Hears the call now sounding to its end and answers it right;
+    // nAnswered: the items answered before it. A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed().
+    static void AnswerRight(CCallSignDlg& dlg, int nAnswered)
+    {
+        QVERIFY(dlg.Run());
+        QCOMPARE(int(dlg.Run()->Items().size()), nAnswered);
+        QVERIFY(!Ended(dlg)); // silence would pass for a call that has ended
+        QVERIFY(RunUntil([&] { return Ended(dlg); }));
+        QVERIFY(dlg.Run());
+        const std::string call = dlg.Run()->Call();
+        QCOMPARE(dlg.Player().Sent(), call);
+        dlg.Answer()->setText(QString::fromStdString(call));
+        dlg.OnAnswer();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,12 +51,14 @@
         QCOMPARE(history.Open(m_dir.filePath("calls.sqlite")), CHistory::Opened::Fresh);
         CCallSignDlg dlg(700, 20, 50, TrainingOptions{}, &history);
         dlg.OnStart();
-        QVERIFY(RunUntil([&] { return Ended(dlg); }));
+        QVERIFY(dlg.Run());
         const std::string first = dlg.Run()->Call();
-        QCOMPARE(dlg.Player().Sent(), first);
-        dlg.Answer()->setText(QString::fromStdString(first));
-        dlg.OnAnswer();
+        AnswerRight(dlg, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dlg.Run());
         QCOMPARE(int(dlg.Run()->Items().size()), 1);
+        QCOMPARE(dlg.Run()->Items()[0].strCall, first);
         QVERIFY(dlg.Run()->Wpm() > 20);
         // Enter while the next call sounds: taken when it ends.
         QVERIFY(dlg.Player().IsPlaying());
@@ -48,7 +66,9 @@
         dlg.OnAnswer();
         QTest::keyClicks(dlg.Answer(), QStringLiteral("Y")); // after Enter: not part of the answer
         QCOMPARE(int(dlg.Run()->Items().size()), 1);
-        QVERIFY(RunUntil([&] { return dlg.Run()->Items().size() == 2; }));
+        QVERIFY(RunUntil([&] { return !dlg.Run() || dlg.Run()->Items().size() > 1; }));
+        QVERIFY(dlg.Run()); // two answers do not end a run
+        QCOMPARE(int(dlg.Run()->Items().size()), 2);
         QCOMPARE(dlg.Run()->Items()[1].strAnswer, std::string("X"));
         dlg.OnStop();
         QVERIFY(!dlg.Run());
@@ -61,17 +81,20 @@
         QCOMPARE(dlg.TopScores()->rowCount(), 0); // a stopped run has no top score
 
         dlg.OnStart();
-        while (dlg.Run()) {
-            QVERIFY(RunUntil([&] { return Ended(dlg); }));
-            dlg.Answer()->setText(QString::fromStdString(dlg.Run()->Call()));
-            dlg.OnAnswer();
+        for (int nItem = 0; nItem < CItemRun::kItems; ++nItem) {
+            AnswerRight(dlg, nItem);
+            if (QTest::currentTestFailed())
+                return;
         }
+        QVERIFY(!dlg.Run()); // the last answer ends the run
         kept = history.Tests({}, kLatinCallSigns, {}, true);
         QCOMPARE(int(kept.size()), 2);
         QVERIFY(!kept[1].bStopped);
         QCOMPARE(kept[1].nRight, int(kept[1].strSent.size()));
         QCOMPARE(dlg.TopScores()->rowCount(), 1);
-        QCOMPARE(dlg.TopScores()->item(0, 0)->text().toInt(), RunScore(kept[1]));
+        const QTableWidgetItem* pBest = dlg.TopScores()->item(0, 0);
+        QVERIFY(pBest);
+        QCOMPARE(pBest->text().toInt(), RunScore(kept[1]));
     }
 };
 
